The analytics integration tests judge later steps by totals counted from the start of the test. Numbers such as 1, 2 and 3 must be kept right by hand whenever a step is inserted. The refresh test compares both refreshes at once in sorted order, so it would still pass if "scheduled" and "manual" were swapped between the two calls. Please have the settings, setup, snapshot and refresh tests judge each reporting step by the events it caused. Also cover switching analytics off in Settings, using features meanwhile, and switching on again, because the Off message promises silence.

The fixture has two helpers for looking at part of the recorded traffic. `event_count()` returns the size of everything received so far, and `events_since(before)` returns what follows a given position. Both are correct, but each test has to know the position. The settings loop measures it before every save, while the setup and snapshot tests write it as a literal.

The literals are the awkward part. In the snapshot test, `events_since(1)` is right only because exactly one backup event came before it, and `events_since(2)` only because the feedback event followed. If someone adds a reporting step near the top, every later number has to move, and the resulting failures point at steps that have nothing wrong with them. The comment above that test has to explain the running counts for the same reason.

The refresh test has a real gap, not just an awkward form. Once the guide files are written, it calls the operation once with `kTake` and once with `kAlreadyHeld`, then compares `sorted(events())` with a sorted list of one "scheduled" and one "manual" event. Its comment concludes that the lock argument tells the two sources apart. The check proves only that the two calls together produce both sources, not which call produces which.

Suppose the wrapper had the mapping backwards, so that `kTake` gave "manual" and `kAlreadyHeld` gave "scheduled". The present test would receive a "manual" event from the first call and a "scheduled" one from the second, in either order. Sorting by name and then by properties puts "manual" first on both sides, so the vectors are equal and the test passes. With a comparison after each call, the first one sees "manual" where "scheduled" is expected and fails at the right line.

I am confident about the direction of that mapping. The result of the `kTake` call is already stored in a variable named `scheduled`, and the expected list names "scheduled" first. A caller that already holds the build lock is probably a form handler acting for a user, which fits "manual". So the sharper check states what the test already means.

The settings loop has a smaller blind spot. It takes `before` at the top of each step, after the previous step has fetched the `/settings` page. If viewing that page ever sent an event, the event would be included in `before` and no step would notice it. Four steps would run, the page would be viewed after each of them, and the loop would stay green.

The change I want is for the fixture to remember how far it has read. A `new_events()` helper calls `events()`, returns whatever lies beyond the remembered position, and moves the position to the end. Then a step is simply an action followed by a comparison, and no test needs to count. In the settings loop, an event caused by the page view after the first save would land in the second step, which expects an empty list, and the test would fail there.

I considered keeping `events_since` and measuring `before` in front of each step, as the settings loop does now. That removes the literals, but it repeats a line per step and keeps the blind spot, because anything that arrives between two steps is skipped. Clearing the fake server's records between steps is not an option either: `FakeHttpsServer` offers `serve` and `requests` but nothing that forgets a request, and its header should not change for this.

`events()` itself stays as the view of the whole run, because some checks want exactly that, such as the claim that nothing at all has been sent. It does not move the position, so a test can still look at the total without losing its place. `new_events()` builds on it, which means it inherits both the wait for the background senders and the search for private texts in every recorded body.

The position needs no clamp. `events_since` uses `std::min` because a caller may pass a number larger than what arrived. The remembered position is always the size of an earlier result, and the fake endpoint keeps every request it received, so the list can only grow and the start iterator stays inside it. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call that moves the position is safe inside the macro.

There is one case to keep in mind. If the senders do not finish within the limit, the expectation in `events()` fails, and a late event may then show up in the following step as well. That gives a second failure after a genuine one, which I accept. Where one request sends two events, as the setup save with both files does, the arrival order is still open, so that comparison keeps `sorted` on both sides.

Since the refresh test no longer sorts two events of the same name, the comment inside `sorted` that cites it would become false. The second key is still right, because two events with equal names would otherwise have no defined order, so I keep the comparison and give the general reason instead. With no user left, `event_count()` and `events_since()` go away; the fixture is local to this test program.

The other gap is the off state in Settings. The loop checks what each save sends, but it uses no feature while analytics are off, although the flash message says that no further analytics events will be sent. I want one test that saves the form unticked, uploads a playlist and runs a refresh, and expects no event. It checks that `current.m3u` exists and that the refresh result is not null, so the silence cannot come from features that failed.

The same test then ticks the box again and expects exactly one `telemetry.enabled` event with the source "settings". That also pins down that nothing from the off period is sent afterwards: with the upload and the refresh held back and delivered late, the list would have three events instead of one. A final refresh has to report `feature.epg_refresh_completed` as "scheduled", which shows that the same call reports again once analytics are on. The test uses only routes, files and operations that the neighbouring tests rely on, so it should hold for the application as it stands.

@@ -66,8 +66,8 @@
 };
 // Events of one request, or of requests sent without waiting, may arrive in any order.
 std::vector<Event> sorted(std::vector<Event> events) {
-    // Sorting by name alone would not be enough: the refresh test expects two events of the same
-    // name that differ in "source", and without the second key their order would be left open.
+    // Sorting by name alone would leave the order of two events of the same name open, so the
+    // properties are the second key.
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return std::tie(a.name, a.properties) < std::tie(b.name, b.properties);
     });
@@ -144,18 +144,15 @@
         }
         return received;
     }
-    // The endpoint keeps its requests for the whole test, so a step is judged by what follows the
-    // earlier count: with 3 events and before = 2, the last one is returned. The min() keeps the
-    // start inside the vector when fewer events arrived than expected, which gives an empty
-    // result.
-    std::vector<Event> events_since(std::size_t before) {
-        auto all = events();
-        return std::vector<Event>(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())),
-                                  all.end());
-    }
-    // Waits for the senders as events() does, so a count taken before a step already includes what
-    // earlier steps sent.
-    std::size_t event_count() { return events().size(); }
+    // The events that arrived since the last call, or since the start of the test on the first one,
+    // so a step is judged by what it sent itself. The endpoint keeps its requests for the whole
+    // test, which is why the remembered position can never lie behind the end.
+    std::vector<Event> new_events() {
+        const auto all = events();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(seen_events_);
+        seen_events_ = all.size();
+        return std::vector<Event>(first, all.end());
+    }
 
     // A JSON array of [category, text] pairs, as the expected values in the tests show.
     Json flashes() { return Json::parse(browser_.get("/test-flashes").body); }
@@ -201,6 +198,8 @@
     FakeHttpsServer relay_;
     TestServer server_;
     TestBrowser browser_;
+    // How many events new_events() has returned so far.
+    std::size_t seen_events_ = 0;
 };
 
 // Each search starts one character after the last match, so overlapping matches count separately:
@@ -312,14 +311,13 @@
          "On"},
     };
     for (const auto& step : steps) {
-        // Taken before the save, so that the comparison below covers this step alone.
-        const std::size_t before = event_count();
         auto saved = browser_.post_form("/settings/telemetry/save", step.fields);
         EXPECT_EQ(saved.status, 302);
         EXPECT_EQ(saved.header("Location").value_or(""), "/settings#analytics-telemetry");
         // Exactly one message is expected, so a flash from an earlier step must be gone by now.
         EXPECT_EQ(flashes(), Json::array({Json::array({"success", step.flash})}));
-        EXPECT_EQ(events_since(before), step.events) << step.flash;
+        // Covers this save and the page views since the save before it, which must send nothing.
+        EXPECT_EQ(new_events(), step.events) << step.flash;
         const auto page = browser_.get("/settings").body;
         EXPECT_NE(page.find(std::string("Status: <strong>") + step.status + "</strong>."), std::string::npos);
         // Compares two truth values: the box must be ticked when the status is "On" and unticked
@@ -382,41 +380,40 @@
     // import would show up only as a missing event.
     ASSERT_TRUE(fs::exists(server_.data_path("current.m3u")));
     ASSERT_TRUE(fs::exists(server_.data_path("current.xml")));
-    EXPECT_EQ(sorted(events()),
+    EXPECT_EQ(sorted(new_events()),
               sorted(std::vector<Event>{{"feature.playlist_imported", {{"source", "first_use_setup"}}},
                                         {"feature.xmltv_imported", {{"source", "first_use_setup"}}}}));
     // Only the guide: one event.
     post_multipart("/setup/config/save", {{"setup_xmltv", "guide.xml", small_guide("Evening News")}},
                    {{"bind_host", "127.0.0.1"}, {"bind_port", "8790"}});
-    // Skips the two events of the save before. The guide has a new title and no playlist was sent,
-    // so a second playlist event here would mean that an unchanged file was reported.
-    EXPECT_EQ(events_since(2),
+    // The guide has a new title and no playlist was sent, so a playlist event here would mean that
+    // an unchanged file was reported.
+    EXPECT_EQ(new_events(),
               (std::vector<Event>{{"feature.xmltv_imported", {{"source", "first_use_setup"}}}}));
 }
 
 // Runs three features in turn, each first in a case that must stay silent and then in one that
-// reports. The event counts run through the whole test: 1 after the backup, 2 after the feedback,
-// 3 after the Jellyfin test.
+// reports. Every post is judged by the events that arrived since the post before it.
 TEST_F(TelemetryIntegrationTest, SnapshotsFeedbackAndJellyfinTestsReportOnlySuccess) {
     // Nothing to back up: no snapshot, no event.
     browser_.post_form("/backups/create", {});
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(new_events().empty());
     // The files are written straight into the data directory, not uploaded, so they give the
     // backup something to save without causing import events.
     write_file(server_.data_path("current.m3u"), playlist());
     write_file(server_.data_path("epg-map.txt"), "secret.one=secret.one\n");
     browser_.post_form("/backups/create", {});
-    EXPECT_EQ(events(), (std::vector<Event>{{"feature.backup_created", {{"source", "manual"}}}}));
+    EXPECT_EQ(new_events(), (std::vector<Event>{{"feature.backup_created", {{"source", "manual"}}}}));
 
     // A pending report sends nothing; a delivered one does.
     relay_.serve("/relay", {503, ""});
     browser_.post_form("/feedback/submit", {{"subject", "Hello"}, {"message", kFeedbackText}});
-    // Still just the backup event: the relay answered 503, so the report was not delivered.
-    EXPECT_EQ(event_count(), 1u);
+    // The relay answered 503, so the report was not delivered.
+    EXPECT_TRUE(new_events().empty());
     relay_.serve("/relay", {201, "{}"});
     browser_.post_form("/feedback/submit", {{"subject", "Hello"}, {"message", kFeedbackText}});
-    // One event for two submissions of the same text, the one that the relay accepted.
-    EXPECT_EQ(events_since(1),
+    // The same text again, this time accepted by the relay.
+    EXPECT_EQ(new_events(),
               (std::vector<Event>{{"feature.feedback_sent", {{"source", "feedback_page"}}}}));
 
     // Jellyfin: a form test (an HTML reply) sends nothing even when it authenticates; a JSON one does.
@@ -427,19 +424,19 @@
                Json{{"server_url", jellyfin.url()}, {"api_key", kJellyfinKey}}.dump());
     auto form_test = browser_.post_form("/jellyfin/test", {});
     EXPECT_EQ(form_test.status, 302);
-    EXPECT_EQ(event_count(), 2u);
+    EXPECT_TRUE(new_events().empty());
     // The same test as before except for this header, which asks for a JSON reply in place of the
     // redirect.
     auto json_test = browser_.post_form("/jellyfin/test", {}, true, {{"X-Requested-With", "XMLHttpRequest"}});
     ASSERT_EQ(json_test.status, 200);
-    EXPECT_EQ(events_since(2),
+    EXPECT_EQ(new_events(),
               (std::vector<Event>{{"feature.jellyfin_tested", {{"result", "authenticated"}}}}));
     auto refused = browser_.post_form("/jellyfin/test", {{"api_key", "wrong"}}, true,
                                       {{"X-Requested-With", "XMLHttpRequest"}});
     // A failed login to Jellyfin is answered with 200 too, so the status alone cannot decide
     // whether an event is sent.
     EXPECT_EQ(refused.status, 200);
-    EXPECT_EQ(event_count(), 3u);
+    EXPECT_TRUE(new_events().empty());
 }
 
 TEST_F(TelemetryIntegrationTest, RefreshWrapperReportsCompletedRefreshesOnly) {
@@ -457,15 +454,37 @@
     write_file(server_.data_path("current.m3u"), playlist());
     write_file(server_.data_path("halvorn-channels.xml"), small_guide());
     write_file(server_.data_path("halvorn-real-guide.xml"), small_guide());
-    // This call and the one below differ only in the lock argument, and one event is expected as
-    // "scheduled" and one as "manual". The lock argument is thus what tells the two sources apart.
+    // This call and the one below differ only in the lock argument, which is thus what tells the
+    // two sources apart. Each is judged on its own, so swapped sources would fail.
     const Json scheduled = refresh(app::WhenDisabled::kRunAnyway, app::BuildLock::kTake);
     EXPECT_FALSE(scheduled.is_null());
     EXPECT_TRUE(fs::exists(server_.data_path("generated-guide.xml")));
+    EXPECT_EQ(new_events(),
+              (std::vector<Event>{{"feature.epg_refresh_completed", {{"source", "scheduled"}}}}));
     EXPECT_FALSE(refresh(app::WhenDisabled::kRunAnyway, app::BuildLock::kAlreadyHeld).is_null());
-    EXPECT_EQ(sorted(events()),
-              sorted(std::vector<Event>{{"feature.epg_refresh_completed", {{"source", "scheduled"}}},
-                                        {"feature.epg_refresh_completed", {{"source", "manual"}}}}));
+    EXPECT_EQ(new_events(),
+              (std::vector<Event>{{"feature.epg_refresh_completed", {{"source", "manual"}}}}));
+}
+
+// Uses a feature of each kind while analytics are off: an upload is watched from its request, a
+// refresh is reported by the wrapper around it.
+TEST_F(TelemetryIntegrationTest, SwitchingOffInSettingsSilencesFeaturesUntilSwitchedOnAgain) {
+    auto& refresh = server_.core().operation(app::kRefreshEpgSourcesAndBuild);
+    write_file(server_.data_path("halvorn-channels.xml"), small_guide());
+    write_file(server_.data_path("halvorn-real-guide.xml"), small_guide());
+    browser_.post_form("/settings/telemetry/save", {});
+    // Both features do their work, so the silence does not come from a failure.
+    post_multipart("/upload", {{"playlist", "line-up.m3u", playlist()}});
+    EXPECT_TRUE(fs::exists(server_.data_path("current.m3u")));
+    EXPECT_FALSE(refresh(app::WhenDisabled::kRunAnyway, app::BuildLock::kTake).is_null());
+    EXPECT_TRUE(new_events().empty());
+
+    // On again: the switch alone is reported, and what was done meanwhile is not sent afterwards.
+    browser_.post_form("/settings/telemetry/save", {{"analytics_enabled", "1"}});
+    EXPECT_EQ(new_events(), (std::vector<Event>{{"telemetry.enabled", {{"source", "settings"}}}}));
+    EXPECT_FALSE(refresh(app::WhenDisabled::kRunAnyway, app::BuildLock::kTake).is_null());
+    EXPECT_EQ(new_events(),
+              (std::vector<Event>{{"feature.epg_refresh_completed", {{"source", "scheduled"}}}}));
 }
 
 // Installs the telemetry features a second time on a running application and checks that neither
